The page mapping works out x and y in separate copies of the same formulas, and its range and sign rules have drifted apart. Mapped coordinates saturate, but offsetting an origin can overflow 32 bits, and a scaled extent beyond 32 bits wraps, sometimes to 0, so the call is refused. In `MM_ISOTROPIC`, a negative viewport extent that shrinks to nothing comes back as 1, which mirrors the axis. Please give both axes a single set of formulas, saturate offset origins and scaled extents at the 32-bit limits, and keep a flipped axis flipped. Ordinary values must map exactly as they do today.

The page transform is one formula per axis: subtract one origin, multiply by one extent, divide by the other, add the other origin. At present `ToDevice`, `ToLogical`, `PageTransform`, `ScaleX`, `ScaleY`, `LengthToDeviceX`, `LengthToDeviceY` and `AdjustIsotropic` each spell out their part of it, once with the x and cx fields and once with the y and cy fields. A reader has to check every pair by eye, because a cx in the wrong place would still compile and would go wrong only on an unusual mapping.

The formulas applied to points are careful about range. `Transform` computes in double, clamps to `kCoordinateLimit`, and says that origins and coordinates from metafile records may lie anywhere in 32 bits. The code that changes the stored origins and extents does not follow that rule. `OffsetViewportOrgEx` and `OffsetWindowOrgEx` add two 32-bit integers directly, and `ScaleExtent` narrows a 64-bit quotient to `LONG` with a plain cast.

The origin case is easy to work through. With an origin x of 2147483000 and an offset of 1000, the sum is 2147484000, which an int32_t cannot hold. Signed overflow is undefined, and in practice the value probably wraps to -2147483296, at the opposite end of the coordinate space. If I add in 64 bits and clamp, the origin becomes 2147483647. That is still an extreme position, but it is on the correct side, and the transform already copes with an origin there because it works in double.

The extent case is worse, because the wrap can turn a valid request into a refused one. With a current extent of 65536 and factors 65536 and 1, the quotient is 4294967296 and the cast gives 0. The comment beside it already says that `ApplyExtent` refuses 0 in a scalable mode, so the call fails although neither factor is zero. With 100000 times 50000 over 1, the cast gives 705032704, a plausible but meaningless number. After the change both cases store 2147483647. A quotient that truncates to 0, such as 1 * 1 / 2, must still give 0 and still be refused, and clamping does not affect it.

`AdjustIsotropic` has a sign problem rather than a range problem. When one axis has the larger physical scale, it computes the shrunken viewport extent without a sign and puts the old sign back. If the size rounds to 0, there is no sign left to keep, and the check at the end replaces the 0 with plain 1. Take pixels that are equally large in both directions, a window extent of (1, 1000) and a viewport extent of (-1, 1). The x size comes out as 0.001, rounds to 0, and ends as 1, so an x axis that ran leftwards now runs rightwards. The comment in that branch promises that a flipped axis stays flipped, so this is a contradiction within the function and not a design choice.

The remedy there is to apply the minimum before the sign. `FitExtent` rounds the size, raises it to at least 1, and then negates it if the old extent was negative. In the example the extent becomes -1, so the scale is as small as integers allow and the direction survives. Both axes go through the same helper, which removes the two mirrored branches. I keep the final zero checks in `AdjustIsotropic`, since an extent this function never touched could still be 0 if the mode took it from a device that reports no pixels, and `ToLogical` would divide by it.

For the shared formulas I introduce a small `PageAxis` value holding the two origins and two extents of one axis, with `AxisX` and `AxisY` picking the fields out of a `Mapping`. Choosing between cx and cy then happens in those two functions instead of in every formula. The alternative would be pointers to members, as `ScaleExtent` uses to choose between the window and viewport extents. That suits one field, but an axis needs four, and calls with four member pointers would read worse than the present code. The type stays in the unnamed namespace, so `Mapping` keeps its public shape.

Folding everything into one affine matrix and using it for points as well would be shorter still, but it would change results. `Transform` rounds before it adds the second origin, and its comment gives the reason: a scaled -0.5 with an origin of 10 must give 9, whereas rounding 9.5 would give 10. `PageAxis::ToDevice` and `ToPage` therefore call `Transform` with the same arguments in the same order as today, and only the repetition goes.

The order of operations matters in the unrounded paths too. `ToPageExact` subtracts, multiplies and divides exactly as the two expressions in `ToLogical` do now, and `Length` multiplies by the viewport extent before it divides by the window extent. `Factor` and `Offset` reproduce the arithmetic of `PageTransform`. The enhanced metafile code composes that transform with the world transform and inverts the result, so its values should not move even in the last bit. For a window origin of 10, a viewport origin of 5 and a factor of 2, the offset is -15 before and after, and 20 still maps to 25.

The two world length functions become one `WorldStretch`, which takes the component along the axis and the one across it. It returns the hypotenuse with the sign of the component along the axis. For m11 = 3 and m12 = 4 that is 5, and for m11 = -3 it is -5, which is the sign `ScaleX` applies separately today. A zero m11 still counts as positive. With the identity the stretch is exactly 1, so `ScaleX` and `ScaleY` no longer need their special case for it.

Lengths can take that signed stretch safely. The clamp limits are symmetric and the rounding goes half away from zero in both directions, so dropping the sign after rounding gives the same number as dropping it before. A length of 5 through 3/2 is 7.5 and gives 8, and the same length on a flipped axis reaches -8 and also gives 8. The limit of 2^29 keeps `std::abs` well inside its range.

The notifications stay as they are. An offset call still reports the offset the caller gave, and a scaling call still reports its four factors. A recording device probably writes those numbers down, and replaying them from the same starting state goes through the same saturation and reaches the same origin or extent. Reporting the clamped result instead would mix two meanings under one `StateCall`, so I leave that alone.

Tests for the new limits should offset each origin past both ends, for example 2147483000 by 1000 and its negative counterpart, and read the origin back. They should scale an extent of 65536 by 65536/1 in `MM_ANISOTROPIC` and expect success with 2147483647. Scaling an extent of 1 by 1/2 must still fail there. For `MM_ISOTROPIC`, the (1, 1000) and (-1, 1) extents on a device with square pixels should leave a viewport x extent of -1.

Because most of this is a rewrite, other tests should hold ordinary behaviour fixed. Useful cases are a mapping with different x and y extents and origins, so that swapped fields would show, a negative y scale, and a rotated world transform in both directions. Rounding at a half on either side of zero deserves its own case, since it is the first thing a reordered formula would disturb.

@@ -24,12 +24,12 @@
 // arithmetic that follows (pen widths, one-pixel adjustments) cannot overflow.
 constexpr double kCoordinateLimit = 1 << 29;
 
-// A length through the transform's scale.
-LONG Scale(double value, LONG num, LONG den)
-{
-    // The product is formed in double and before the division, so it neither wraps nor loses its
-    // fraction: 5 through 3/2 is 7.5, rounded to 8.
-    return RoundToLong(std::clamp(value * num / den, -kCoordinateLimit, kCoordinateLimit));
+// The integer counterpart of RoundToLong, for origins and extents worked out in 64 bits. What a
+// LONG cannot hold stops at the nearer end instead of wrapping round to the other one:
+// 2147483000 + 1000 gives 2147483647.
+LONG SaturateToLong(int64_t v)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // One coordinate through the page transform: moved by one origin, scaled, moved by the other.
@@ -44,16 +44,58 @@
     return RoundToLong(std::clamp(scaled + toOrg, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// How much the world transform stretches a length along each logical axis.
-double WorldLengthX(const WorldTransform& w)
-{
-    // A step of one along x maps to (m11, m12), so its length is their hypotenuse: 3 and 4 give 5.
-    // The sign is dropped; ScaleX puts it back.
-    return w.IsAxisAligned() ? std::fabs(w.m11) : std::hypot(w.m11, w.m12);
-}
-double WorldLengthY(const WorldTransform& w)
-{
-    return w.IsAxisAligned() ? std::fabs(w.m22) : std::hypot(w.m21, w.m22);
+// One axis of the page transform, so that x and y go through the same formulas.
+struct PageAxis {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    // Device units per page unit, negative when the two extents have opposite signs.
+    double Factor() const { return static_cast<double>(viewportExt) / windowExt; }
+    // Both origins folded into the single offset of an affine map. With windowOrg 10, viewportOrg 5
+    // and a factor of 2 it is 5 - 20 = -15, so 20 maps to 25, just as (20 - 10) * 2 + 5 does.
+    double Offset() const { return viewportOrg - windowOrg * Factor(); }
+
+    LONG ToDevice(double page) const
+    {
+        return Transform(page, windowOrg, viewportExt, windowExt, viewportOrg);
+    }
+    LONG ToPage(LONG device) const
+    {
+        return Transform(device, viewportOrg, windowExt, viewportExt, windowOrg);
+    }
+    // As ToPage, but neither rounded nor limited, for a result that is transformed further.
+    double ToPageExact(LONG device) const
+    {
+        return (static_cast<double>(device) - viewportOrg) * windowExt / viewportExt + windowOrg;
+    }
+    // A length ignores the origins and comes back without a sign.
+    LONG Length(double page) const
+    {
+        // The product is formed in double and before the division, so it neither wraps nor loses
+        // its fraction: 5 through 3/2 is 7.5, rounded to 8. The limit keeps std::abs in range.
+        const double scaled = page * viewportExt / windowExt;
+        return std::abs(RoundToLong(std::clamp(scaled, -kCoordinateLimit, kCoordinateLimit)));
+    }
+};
+
+PageAxis AxisX(const Mapping& m)
+{
+    return { m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx };
+}
+PageAxis AxisY(const Mapping& m)
+{
+    return { m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy };
+}
+
+// How much the world transform stretches a step of one along a logical axis. `along` is the part of
+// the mapped step that stays on the axis and `across` the part that leaves it, so the length is
+// their hypotenuse: 3 and 4 give 5. The result has the sign of `along`.
+double WorldStretch(double along, double across)
+{
+    const double length = across == 0 ? std::fabs(along) : std::hypot(along, across);
+    return along < 0 ? -length : length;
 }
 
 // These are the modes whose extents the caller may set; ApplyExtent ignores new extents in the
@@ -97,8 +139,7 @@
     double x = logical.x, y = logical.y;
     if (!world.IsIdentity())
         world.Apply(logical.x, logical.y, x, y);
-    return { Transform(x, windowOrg.x, viewportExt.cx, windowExt.cx, viewportOrg.x),
-        Transform(y, windowOrg.y, viewportExt.cy, windowExt.cy, viewportOrg.y) };
+    return { AxisX(*this).ToDevice(x), AxisY(*this).ToDevice(y) };
 }
 
 RECT Mapping::ToDeviceRect(const RECT& logical) const
@@ -126,14 +167,11 @@
     // A world transform with determinant zero has no inverse, so only the page transform is undone
     // then. It runs backwards by swapping the origins and using viewportExt as the divisor.
     if (world.IsIdentity() || world.Determinant() == 0) {
-        return { Transform(device.x, viewportOrg.x, windowExt.cx, viewportExt.cx, windowOrg.x),
-            Transform(device.y, viewportOrg.y, windowExt.cy, viewportExt.cy, windowOrg.y) };
+        return { AxisX(*this).ToPage(device.x), AxisY(*this).ToPage(device.y) };
     }
     // Through the page transform backwards without rounding, then the world's inverse.
-    const double pageX
-        = (static_cast<double>(device.x) - viewportOrg.x) * windowExt.cx / viewportExt.cx + windowOrg.x;
-    const double pageY
-        = (static_cast<double>(device.y) - viewportOrg.y) * windowExt.cy / viewportExt.cy + windowOrg.y;
+    const double pageX = AxisX(*this).ToPageExact(device.x);
+    const double pageY = AxisY(*this).ToPageExact(device.y);
     double x = 0, y = 0;
     // Only the final result is rounded. Rounding the page coordinates first would let a world
     // transform that shrinks magnify that error on the way back.
@@ -143,13 +181,10 @@
 }
 
 // Folds both origins into one offset so that the page step can be treated like a world transform.
-// With windowOrg 10, viewportOrg 5 and a scale of 2 the offset is 5 - 20 = -15, so 20 maps to 25,
-// just as (20 - 10) * 2 + 5 does.
 WorldTransform Mapping::PageTransform() const
 {
-    const double sx = static_cast<double>(viewportExt.cx) / windowExt.cx;
-    const double sy = static_cast<double>(viewportExt.cy) / windowExt.cy;
-    return { sx, 0, 0, sy, viewportOrg.x - windowOrg.x * sx, viewportOrg.y - windowOrg.y * sy };
+    const PageAxis x = AxisX(*this), y = AxisY(*this);
+    return { x.Factor(), 0, 0, y.Factor(), x.Offset(), y.Offset() };
 }
 
 // Device units per logical unit along x, with a sign: negative when the extents or m11 flip the
@@ -157,13 +192,11 @@
 // LengthToDeviceX, which drops the sign.
 double Mapping::ScaleX() const
 {
-    const double page = static_cast<double>(viewportExt.cx) / windowExt.cx;
-    return world.IsIdentity() ? page : page * (world.m11 < 0 ? -1 : 1) * WorldLengthX(world);
+    return AxisX(*this).Factor() * WorldStretch(world.m11, world.m12);
 }
 double Mapping::ScaleY() const
 {
-    const double page = static_cast<double>(viewportExt.cy) / windowExt.cy;
-    return world.IsIdentity() ? page : page * (world.m22 < 0 ? -1 : 1) * WorldLengthY(world);
+    return AxisY(*this).Factor() * WorldStretch(world.m22, world.m21);
 }
 
 // Maps the region rectangle by rectangle and unites the results. Under rotation or shear each one
@@ -178,15 +211,15 @@
     return out;
 }
 
-// The result is never negative, whichever way the axis runs, and Scale's limit keeps std::abs in
-// range. A short length can round to 0: 1 through 1/3 does.
+// The result is never negative, whichever way the axis runs, since PageAxis::Length drops the sign
+// of the stretch too. A short length can round to 0: 1 through 1/3 does.
 LONG Mapping::LengthToDeviceX(LONG length) const
 {
-    return std::abs(Scale(length * WorldLengthX(world), viewportExt.cx, windowExt.cx));
+    return AxisX(*this).Length(length * WorldStretch(world.m11, world.m12));
 }
 LONG Mapping::LengthToDeviceY(LONG length) const
 {
-    return std::abs(Scale(length * WorldLengthY(world), viewportExt.cy, windowExt.cy));
+    return AxisY(*this).Length(length * WorldStretch(world.m22, world.m21));
 }
 
 // Sets the mode and its extents and leaves the origins and the world transform alone. The fixed
@@ -222,24 +255,34 @@
     // MM_ANISOTROPIC keeps the extents of the mode before it.
 }
 
+namespace {
+
+// Sets one viewport extent to the size at which a logical unit covers `mmPerUnit` millimetres.
+void FitExtent(LONG& viewportExt, LONG windowExt, double mmPerUnit, double mmPerPixel)
+{
+    // The size is worked out without a sign and the old sign put back, so a flipped axis stays
+    // flipped. A size that rounds to 0 is raised to 1 first, as 0 could not carry the sign and
+    // ToLogical would divide by it.
+    const double size = std::fabs(static_cast<double>(windowExt)) * mmPerUnit / mmPerPixel;
+    const LONG rounded = std::max<LONG>(RoundToLong(size), 1);
+    viewportExt = viewportExt < 0 ? -rounded : rounded;
+}
+
+} // namespace
+
 void AdjustIsotropic(Mapping& m, const DeviceMetrics& device)
 {
     // Millimetres a logical unit covers along each axis; the larger one shrinks to the smaller.
     const double mmPerPixelX = static_cast<double>(device.widthMM) / device.widthPixels;
     const double mmPerPixelY = static_cast<double>(device.heightMM) / device.heightPixels;
-    const double xMM = std::fabs(static_cast<double>(m.viewportExt.cx) / m.windowExt.cx) * mmPerPixelX;
-    const double yMM = std::fabs(static_cast<double>(m.viewportExt.cy) / m.windowExt.cy) * mmPerPixelY;
-    if (xMM > yMM) {
-        const LONG cx = RoundToLong(std::fabs(static_cast<double>(m.windowExt.cx)) * yMM / mmPerPixelX);
-        // The size is worked out without a sign and the old sign put back, so a flipped axis stays
-        // flipped.
-        m.viewportExt.cx = m.viewportExt.cx < 0 ? -cx : cx;
-    } else if (yMM > xMM) {
-        const LONG cy = RoundToLong(std::fabs(static_cast<double>(m.windowExt.cy)) * xMM / mmPerPixelY);
-        m.viewportExt.cy = m.viewportExt.cy < 0 ? -cy : cy;
-    }
-    // Shrinking can round an extent down to 0, which ToLogical would then divide by, so 1 is the
-    // least that is kept.
+    const double xMM = std::fabs(AxisX(m).Factor()) * mmPerPixelX;
+    const double yMM = std::fabs(AxisY(m).Factor()) * mmPerPixelY;
+    if (xMM > yMM)
+        FitExtent(m.viewportExt.cx, m.windowExt.cx, yMM, mmPerPixelX);
+    else if (yMM > xMM)
+        FitExtent(m.viewportExt.cy, m.windowExt.cy, xMM, mmPerPixelY);
+    // An extent that was not fitted can still be 0 if the mode took it from a device that reports
+    // no pixels, and ToLogical would divide by that as well.
     if (m.viewportExt.cx == 0)
         m.viewportExt.cx = 1;
     if (m.viewportExt.cy == 0)
@@ -334,7 +377,9 @@
     // place.
     POINT& org = dc->Map().viewportOrg;
     Out(org, lppt);
-    org = { org.x + x, org.y + y };
+    // The sums are taken in 64 bits, so an origin pushed past the range of a LONG stays at its end.
+    org = { gdi::SaturateToLong(static_cast<int64_t>(org.x) + x),
+        gdi::SaturateToLong(static_cast<int64_t>(org.y) + y) };
     // The device is told the offset as the caller gave it, not the resulting origin, under a call
     // code separate from SetViewportOrgEx's.
     dc->Notify(gdi::StateCall::OffsetViewportOrg, { x, y });
@@ -350,7 +395,8 @@
     // 10 logical units towards the viewport origin's negative side when the scale is positive.
     POINT& org = dc->Map().windowOrg;
     Out(org, lppt);
-    org = { org.x + x, org.y + y };
+    org = { gdi::SaturateToLong(static_cast<int64_t>(org.x) + x),
+        gdi::SaturateToLong(static_cast<int64_t>(org.y) + y) };
     dc->Notify(gdi::StateCall::OffsetWindowOrg, { x, y });
     return TRUE;
 }
@@ -399,8 +445,10 @@
     // The product is taken in 64 bits, since 100000 * 50000 already exceeds 32. Division truncates
     // towards zero: 5 * 1 / 2 gives 2, while 1 * 1 / 2 gives 0, which ApplyExtent refuses in a
     // scalable mode.
-    const LONG x = static_cast<LONG>(static_cast<int64_t>(current.cx) * xn / xd);
-    const LONG y = static_cast<LONG>(static_cast<int64_t>(current.cy) * yn / yd);
+    // A quotient beyond 32 bits saturates, so a large extent cannot wrap to 0 and be refused:
+    // 65536 * 65536 / 1 gives 2147483647.
+    const LONG x = gdi::SaturateToLong(static_cast<int64_t>(current.cx) * xn / xd);
+    const LONG y = gdi::SaturateToLong(static_cast<int64_t>(current.cy) * yn / yd);
     if (!ApplyExtent(*dc, which, x, y, lpsz))
         return FALSE;
     // The four factors are passed on rather than the computed extent, in the order xn, xd, yn, yd.
